A NaN can be printed with extra text in parentheses, such as "nan(0x8000000000000)". When the field ends before the closing parenthesis, columnValue still gives NaN, but columnIsValue says the field holds no value, so a result the engine printed can be taken for a missing one. The two should agree on such a cut NaN, while a field with other text after it must still be refused. Recognising a printed NaN or infinity should also stop making a lower-case copy of each field it examines, since nearly all fields are ordinary numbers. Other fields must read as they do today.

The recogniser nonFiniteText serves two callers with different needs. columnValue wants only the value of a printed NaN or infinity, while columnIsValue also wants to know where that text ends, because the rest of the field must be blank. When the end position is wrong, columnValue does not notice and columnIsValue gives the wrong answer. That is what happens with a NaN whose parenthesis is never closed.

The cause is the expression std::min(t.size(), t.find(')', length) + 1). It looks as if it should clamp to the end of the field when there is no ")", but find returns npos, the largest size_t, and adding 1 wraps it to 0. The minimum is then 0, so length says that the NaN text ends before it starts. columnIsValue calls isBlank on text.substr(0), which is the whole field, and gets false.

Take a ten-column field that holds "nan(0x8000". The word "nan" matches and length becomes 3, where the "(" stands. The search for ")" fails and length drops to 0. columnValue returns NaN, yet columnIsValue returns false for the same characters. With the new payloadEnd, the scan starts behind the "(" at position 4, passes over "0x8000" and stops at 10, the end of the field. The remainder is empty, so columnIsValue returns true and agrees with columnValue.

Such a cut is plausible because a C print width is a minimum: "nan(0x8000000000000)" simply overruns a narrow column, and the fixed-column reader takes the first characters of it. The wrong answer matters to the callers. The gain table reader checks its total gain field with columnIsValue, and the frequency reader marks the printed value as kMissing when columnIsValue is false. In both places a NaN that the engine did print is treated as if no value were there.

The smallest repair would be to take t.size() whenever the ")" is missing. I don't want that, because it would swallow whatever follows. The field "nan( 12.5" would then count as a single value, although columnIsValue refuses it today and should go on refusing it. So without a ")", only letters, digits and underscores after the "(" belong to the NaN, which are the characters C allows in that text. For "nan( 12.5" the scan stops at 4, the remainder " 12.5" is not blank, and the answer stays false. With a ")" present, the end is still one past it, whatever stands between, so "-nan(ind)" ends at 9 as it does now.

The second weakness is the lower-case copy. nonFiniteText starts with toLower(text), which builds a std::string, and columnValue calls nonFiniteText before it tries readNumber. An ordinary field such as "1.234E-01" is therefore copied and converted just to find out that it starts with no special word. Trying readNumber first would not avoid this safely: it gives 0 when there is no number, and "1.#INF" starts with characters that read as 1. The special text has to be tested first, so that test should work on the string_view itself.

That takes little. The blank, sign and "1.#" checks do not depend on case, and string_view has the same find_first_not_of and compare members, so with the parameter named t those lines can stay as they are. Only the word comparison needs to ignore case. sameWord does that with std::equal over both ranges and std::tolower on each character of the field. The four-iterator form also handles a field shorter than the word, because ranges of different length are unequal. The words are plain ASCII, and toLower probably treats ASCII letters the same way, so I expect the same spellings to match.

The rest of the word lambda stays, and with it the rule that a word must stand on its own. "inflow" matches "inf" but is followed by a letter, so it is still not an infinity. "1.#INF00" still has its trailing digits skipped, because windows is true there. "ind" on its own is still ignored without the "1.#" prefix.

I also want the result in one piece. Today each caller sets up a value and a length before the call, and columnValue has to pass a length it never uses. A std::optional holding a small NonFinite struct says directly whether something was found, and keeps the value together with its end. columnIsValue still asks isNumeric first, so plain numbers do not reach the special case there. std::optional needs its own header, while <string> can go because this code no longer names std::string. <algorithm> stays for std::equal.

A test should pin that columnIsValue is true and columnValue is NaN for "nan(0x8000" in a ten-column field, and likewise for a bare "nan(" and for a cut text followed by blanks. It should also pin that "nan( 12.5" is refused, that "NaN(ind)" is accepted, and that "-Infinity" gives negative infinity, since the mixed-case spellings now depend on sameWord. Nothing changes in the signatures that other code uses. The one difference a caller can notice is that columnIsValue accepts a NaN whose parenthesis is cut off.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <string>
+#include <optional>
 
 #include "base/text.h"
 
@@ -20,22 +20,46 @@
 
 namespace {
 
+// A printed NaN or infinity: its value, and where its text ends in the field.
+struct NonFinite {
+    double value;
+    size_t length;
+};
+
+// True when `text` is the lower-case `word` written in any case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Where the "(...)" at `pos` behind a NaN ends; `pos` itself when there is
+// none. The field may cut it before the ")": then only the letters, digits
+// and underscores behind the "(" belong to it.
+size_t payloadEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '(') return pos;
+    const size_t close = text.find(')', pos);
+    if (close != std::string_view::npos) return close + 1;
+    ++pos;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
+    return pos;
+}
+
 // A printed NaN or infinity at the start of a field: an optional sign, then
 // a word in any case that stands on its own ("nan Percent"): "nan", "inf",
 // "infinity", the forms "nanq", "nans", "qnan", "snan" of other C libraries,
 // and the Windows forms "1.#QNAN", "1.#IND", "1.#INF" (digits may follow
-// them: "1.#INF00"). C libraries may add "(...)" to a NaN. `length` is where
-// the text ends.
-bool nonFiniteText(std::string_view text, double& value, size_t& length) {
-    const std::string t = toLower(text);
+// them: "1.#INF00"). C libraries may add "(...)" to a NaN. No result for any
+// other text.
+std::optional<NonFinite> nonFiniteText(std::string_view t) {
     size_t i = t.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
+    if (i == std::string_view::npos) return std::nullopt;
     const bool negative = t[i] == '-';
     if (t[i] == '-' || t[i] == '+') ++i;
     const bool windows = t.compare(i, 3, "1.#") == 0;
     if (windows) i += 3;
+    size_t length = 0;
     auto word = [&](std::string_view w) {
-        if (t.compare(i, w.size(), w) != 0) return false;
+        if (!sameWord(t.substr(i, w.size()), w)) return false;
         size_t end = i + w.size();
         if (windows)
             while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
@@ -46,31 +70,28 @@
     for (std::string_view w : {"nanq", "nans", "nan", "qnan", "snan", "ind"}) {
         if (w == "ind" && !windows) continue;
         if (!word(w)) continue;
-        if (length < t.size() && t[length] == '(') length = std::min(t.size(), t.find(')', length) + 1);
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return NonFinite{std::numeric_limits<double>::quiet_NaN(), payloadEnd(t, length)};
     }
     if (word("infinity") || word("inf")) {
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return NonFinite{negative ? -infinity : infinity, length};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 double columnValue(std::string_view line, Column c) {
     const std::string_view text = columnText(line, c);
-    double value = 0;
-    size_t length = 0;
-    return nonFiniteText(text, value, length) ? value : readNumber(text);
+    const std::optional<NonFinite> special = nonFiniteText(text);
+    return special ? special->value : readNumber(text);
 }
 
 bool columnIsValue(std::string_view line, Column c) {
     const std::string_view text = columnText(line, c);
-    double value = 0;
-    size_t length = 0;
-    return isNumeric(text) || (nonFiniteText(text, value, length) && isBlank(text.substr(length)));
+    if (isNumeric(text)) return true;
+    const std::optional<NonFinite> special = nonFiniteText(text);
+    return special && isBlank(text.substr(special->length));
 }
 
 int16_t columnInt16(std::string_view line, Column c) { return toInt16(columnNumber(line, c)); }
